Make failures in the topology linear-algebra tests readable without a debugger. Several checks run inside loops, yet a failure there does not say which block order, vector component, Hessian element or eigenvector it concerns. Where indices are reported, they run together, so row 1 and column 2 come out as "12". A failed inversion does not show the matrix that was inverted. Failures in the accessor, eigen-decomposition, inversion and multiply-add checks should identify the failing case and give the numbers needed to judge it. Existing expectations and tolerances must stay as they are.

The looped checks compare the right things, but their failure output is thin. In the accessor loops, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` print the expression text and the two values, so the reader gets `g[std::size_t(i)]` with `i` unresolved. The block order is missing too: the same assertions run for each `mode`, and nothing in their output says which pass failed.

The values cannot fill that gap. The expected gradient of the negative Laplacian is `-k2 * s * k[i]`, which does not contain `mode`, so a wrong component in the order-3 block and the same one in the order-4 block are reported against the same number. The expected Hessian elements are products of `k[i]` and `k[j]`, so element (1, 2) and element (2, 1) also share one expected value. Someone chasing a wrong slot in the block layout needs exactly the facts that are absent.

I put a `SCOPED_TRACE` with the block order ahead of the expectations in both loops, because the order applies to each of them, including the ones on `rho`, `gnorm` and `l`. The component and element indices belong to single assertions, so I stream them there. As an example, suppose the Hessian of the Laplacian is wrong at `i` = 1, `j` = 2. Today the output holds the unresolved index expression and two numbers. With the new lines it also says "Hessian element (1, 2)", and the trace says "block of order 4".

The eigen-decomposition has the same problem, with one addition. A failed residual does not say which eigenpair or row it belongs to, and the failure on the trace shows the sum of the eigenvalues but not the eigenvalues themselves. One trace listing the three eigenvalues covers the ordering, trace and residual checks together. A second trace inside the loop over `k` gives the eigenvector number and its three components. Those components sit at `4 * k` onwards because the leading dimension is 4, and the fourth entry of each column is padding, so I leave it out. The residual check then needs only its row.

The inversion and the multiply-add do print indices, but as `<< i << j` and `<< i << k` with no separator. For indices 1 and 2 that yields "12", which reads as the number twelve, and nothing explains what it refers to. The new text is "element (1, 2) of matrix * inverse" in one case and "R(1, 2)" in the other. For `R` I also stream the row of A and the column of B that enter the sum. `mxmb` skips elements of B that are zero, so seeing the column shows at once whether a failure involves such an element.

For the inversion, the input matters more than any single residual, since `inv` overwrites `a` and only `orig` still holds the matrix. I collect `orig` in a `testing::Message` and attach it to the `ASSERT_EQ` on `ierr`. Attaching it to every residual, or tracing it, would be simple but noisy: a broken inverse can fail `n * n` times and would repeat the whole matrix each time. Instead, one `EXPECT_FALSE(HasFailure())` after the loop prints it once. That expectation can fail only when something earlier in the same test has failed, so it never turns a passing run red.

The second matrix in that test is meant to be reported as singular. If `ierr` is not 1, the useful evidence is what `inv` left in the array, because the routine leaves a singular matrix partly transformed. I print its four numbers with that check. The comparison of the captured warning text already shows both strings on failure, so it needs nothing more.

A shared formatting helper would be an alternative, but the contexts differ enough that the messages are clearer written in place, and `testing::Message` comes with the test library already in use. The comparisons and tolerances are unchanged, so the tests pin down the same behaviour as before. What remains to check by hand is the wording, by temporarily spoiling one expected value in each loop and reading the output.

@@ -46,12 +46,15 @@
     const auto b = exp_block(mode, k, s);
     hpgra(b, rho, g, h, mode);
     rhogra(b, gnorm, mode);
+    SCOPED_TRACE(testing::Message() << "block of order " << mode);
     EXPECT_DOUBLE_EQ(rho, s);
     EXPECT_NEAR(gnorm, s * std::sqrt(k2), 1e-12);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(g[std::size_t(i)], s * k[std::size_t(i)]);
+      EXPECT_DOUBLE_EQ(g[std::size_t(i)], s * k[std::size_t(i)]) << "gradient component " << i;
       if (mode == 2) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(h[std::size_t(i + 3 * j)], s * k[std::size_t(i)] * k[std::size_t(j)], 1e-12);
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(h[std::size_t(i + 3 * j)], s * k[std::size_t(i)] * k[std::size_t(j)], 1e-12)
+              << "Hessian element (" << i << ", " << j << ")";
       }
     }
   }
@@ -70,13 +73,15 @@
     Mat3 lh{};
     lapgra(b, gnorm, mode);
     laphpg(b, l, lg, lh, mode);
+    SCOPED_TRACE(testing::Message() << "block of order " << mode);
     EXPECT_NEAR(gnorm, k2 * s * std::sqrt(k2), 1e-12);
     EXPECT_NEAR(l, -k2 * s, 1e-12);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(lg[std::size_t(i)], -k2 * s * k[std::size_t(i)], 1e-12);
+      EXPECT_NEAR(lg[std::size_t(i)], -k2 * s * k[std::size_t(i)], 1e-12) << "gradient component " << i;
       if (mode == 4) {
         for (int j = 0; j < 3; ++j)
-          EXPECT_NEAR(lh[std::size_t(i + 3 * j)], -k2 * s * k[std::size_t(i)] * k[std::size_t(j)], 1e-12);
+          EXPECT_NEAR(lh[std::size_t(i + 3 * j)], -k2 * s * k[std::size_t(i)] * k[std::size_t(j)], 1e-12)
+              << "Hessian element (" << i << ", " << j << ")";
       }
     }
   }
@@ -99,15 +104,18 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) a[std::size_t(i + 4 * j)] = m[std::size_t(i + 3 * j)];
   diagat(3, 4, a, v, d, work);
+  SCOPED_TRACE(testing::Message() << "eigenvalues: " << d[0] << " " << d[1] << " " << d[2]);
   EXPECT_LE(d[0], d[1]);
   EXPECT_LE(d[1], d[2]);
   EXPECT_NEAR(d[0] + d[1] + d[2], 9.0, 1e-12);  // the trace
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "eigenvector " << k << ": " << v[std::size_t(4 * k)] << " "
+                                    << v[std::size_t(4 * k + 1)] << " " << v[std::size_t(4 * k + 2)]);
     double norm = 0;
     for (int i = 0; i < 3; ++i) {
       double mv = 0;
       for (int j = 0; j < 3; ++j) mv += m[std::size_t(i + 3 * j)] * v[std::size_t(j + 4 * k)];
-      EXPECT_NEAR(mv, d[std::size_t(k)] * v[std::size_t(i + 4 * k)], 1e-12);
+      EXPECT_NEAR(mv, d[std::size_t(k)] * v[std::size_t(i + 4 * k)], 1e-12) << "row " << i;
       norm += v[std::size_t(i + 4 * k)] * v[std::size_t(i + 4 * k)];
     }
     EXPECT_NEAR(norm, 1.0, 1e-12);
@@ -125,19 +133,26 @@
   std::vector<double> work(n);
   int ierr = -1;
   inv(a, n, piv, row, col, work, ld, ierr);
-  ASSERT_EQ(ierr, 0);
+  // inv overwrites a, so a failure reports the matrix from the copy.
+  testing::Message input;
+  input << "matrix inverted, by columns of " << ld << ":";
+  for (double x : orig) input << " " << x;
+  ASSERT_EQ(ierr, 0) << input;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
       for (int k = 0; k < n; ++k) s += orig[std::size_t(i + ld * k)] * a[std::size_t(k + ld * j)];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12)
+          << "element (" << i << ", " << j << ") of matrix * inverse";
     }
+  // The matrix once, not with every element that failed.
+  EXPECT_FALSE(HasFailure()) << input;
   // The best pivot left after the first step is 1e-21: one warning, ierr 1.
   std::vector<double> s{2.0, 0.0, 0.0, 1e-21};
   testing::internal::CaptureStdout();
   inv(s, 2, piv, row, col, work, 2, ierr);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(ierr, 1) << "matrix left by inv: " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
   EXPECT_EQ(out, " WARNING FROM INV: MATRIX IS SINGULAR\n");
 }
 
@@ -152,7 +167,9 @@
     for (int k = 0; k < 4; ++k) {
       double want = 1.0;
       for (int j = 0; j < 2; ++j) want += a[std::size_t(2 * i + j)] * b[std::size_t(j + 2 * k)];
-      EXPECT_DOUBLE_EQ(r[std::size_t(i + 5 * k)], want) << i << k;
+      EXPECT_DOUBLE_EQ(r[std::size_t(i + 5 * k)], want)
+          << "R(" << i << ", " << k << "), row of A: " << a[std::size_t(2 * i)] << " " << a[std::size_t(2 * i + 1)]
+          << ", column of B: " << b[std::size_t(2 * k)] << " " << b[std::size_t(2 * k + 1)];
     }
   EXPECT_EQ(r[3], 1.0);  // outside the rows
   std::vector<double> zero(8, 0.0), same(20, 1.0);
